The deblocking benchmark measures only one of the four walkers in its kernel table, and the CDEF benchmark only the 8x8 filter. Horizontal edges, chroma edges and the 4x8 and 4x4 CDEF blocks therefore have no numbers. Please measure each deblocking walker and each CDEF filter size, for 8-bit and 16-bit samples.

The two benchmarks also ignore conditions that the headers set for the SIMD routines, such as 16-byte alignment for 16-bit CDEF blocks and the interior-limit cap. Please meet those conditions. Keep the existing benchmark names, so that results can still be matched up.

`BM_lpf_h_sb_y` fills a `LoopFilterKernels` table and then calls a single slot, `lpf_h_sb_y`. The table has three more walkers: luma across horizontal edges, and chroma in both directions. `BM_cdef_8x8` has the same limitation. It calls `cdef_dir` and `cdef_filter[0]`, while `cdef_filter[1]` and `cdef_filter[2]`, the 4x8 and 4x4 blocks, are never timed. A slowdown in any of these kernels would not show up in the results.

The opening comment calls the kernels portable forms. That does not match the headers, which say that the table initialisers install SIMD routines according to the CPU level. The benchmarks therefore have to satisfy the SIMD contracts as well as those of the portable code. I correct that comment, because the buffer layouts chosen below only make sense once this is clear.

The CDEF buffer breaks one of these contracts. The 16-bit direction search and the 16-bit 8x8 filter need a source and stride that are multiples of 16 bytes. Today the block starts at `2 * W + 4` with `W` equal to 16, which is element 36, or byte 72 for `uint16_t`. Since 72 leaves a remainder of 8 when divided by 16, the block is misaligned whenever the vector's storage is aligned. On a CPU where the SSSE3 forms are installed, an aligned load at that address probably faults.

Moving the block to column 8 fixes the alignment, but not with 16 columns. The 8x8 block would then end at the row's last column, and the filter also reads two columns to the right. In the last bottom row those two reads would fall at element 192, the size of the buffer, and beyond. I therefore make the buffer 24 columns wide. The block starts at element 56, which is byte 112 for 16-bit samples, or 7 times 16. The stride is 48 bytes, and eight columns remain on either side of the 8x8 block.

This relies on the vector's own storage being 16-byte aligned. The default `operator new` gives that on the usual x86-64 platforms, so I state the assumption in a comment and do not introduce an aligned allocator. The assignment `work = buf` copies between vectors of equal size, so the storage and its alignment stay the same throughout the timed loop.

The deblocking limits have a quieter problem. `FilterLimitLut lut{}` leaves both words of `sharp` at zero, and only the byte tables are filled. The portable walkers read those tables, but the SIMD ones recompute the limits from the level and take the interior-limit cap from `sharp`. At level 32 the portable code sees an interior limit of 32, while a cap of 0 probably brings the SIMD limit down to 0 or 1. A step of 2 between neighbouring samples, which the generated content contains, would then be enough to switch the filter off. Setting `sharp[1]` to 63 caps no level, since the levels run from 0 to 63. The shift in `sharp[0]` stays at 0, which matches tables built without any sharpness reduction.

The level map needs a different shape too. Walkers can consult a fallback record, which lies to the left for vertical edges and above for horizontal ones. The present map has 32 records and is passed from its first one, so segment 0 has no record of its own on the left. I use 64 records and view them in two ways. For vertical edges they form 32 rows of two, starting at record 1 with a stride of 2. For horizontal edges they form two rows of 32, starting at record 32 with a stride of 32. In both cases segment 31 uses record 63. Its fallback is record 62 in the first view and record 31 in the second, so all of them lie inside the array.

The four walkers share one signature, so one body can serve them all. `run_lpf` takes a pointer to the table member, a flag for horizontal edges and the index of the mask class. Luma uses class 2, the 16-wide filter, as it does today. Chroma has only two classes, so it uses class 1, its 6-wide filter. The header asks for a zero word after the class words, and a zeroed four-word `mask` with one word set provides it in both cases.

Horizontal edges raise a question about content. `fill` writes a random walk in memory order, so samples next to each other in a row differ by at most 2. If I simply filled a buffer of 128 columns, samples one row apart would be 128 steps of the walk apart and often much further from each other. The flat paths would then rarely run, and the timing would not be comparable with the vertical case. I therefore write the walk into a separate vector and lay it out transposed for horizontal edges, so that the smooth direction always crosses the edge.

As an example, take element 5 of the walk, which is line 0 and position 5 across the edge. For vertical edges it goes to element 5 of `buf`, exactly where it is today. For horizontal edges `W` is 128, so it goes to element 640, which is row 5, column 0. The edge itself sits at element 16 in the first case and at element 2048 in the second. The latter meets the 16-byte requirement that row edges have for both sample sizes.

For CDEF, I let `run_cdef` take the filter slot. Slot 0 keeps its present meaning, in which one item is a direction search plus a filter call. The 4x8 and 4x4 blocks are chroma sizes, and chroma reuses the direction found for luma, so timing a search there would charge them for work they do not do. They use the fixed direction 0 and measure the filter plus the buffer copy. The bottom neighbour pointer follows the block height. It is row 10 of the buffer for the two taller blocks and row 6 for the 4x4 one.

I considered selecting the slot with a benchmark argument. That would need less code, but it would append a suffix to `BM_lpf_h_sb_y` and `BM_cdef_8x8`, and comparisons with earlier results would no longer match them by name. Thin named wrappers keep both names unchanged and make the new entries readable. They are `BM_lpf_v_sb_y`, `BM_lpf_h_sb_uv`, `BM_lpf_v_sb_uv`, `BM_cdef_4x8` and `BM_cdef_4x4`, each registered for `uint8_t` and `uint16_t`.

Some existing figures may shift even though their names stay. The CDEF buffer grows from 192 to 288 samples, so its copy inside the loop costs slightly more, and the block now covers other samples of the walk. The vertical luma walker keeps its picture, but a SIMD form may now do real filtering where the zero cap probably suppressed it before. These shifts are the price of timing calls that meet the contracts, and I think anyone comparing against older numbers should know about them.

There is no result to assert in a benchmark, so the useful check is to run all fourteen deblocking and CDEF entries on a CPU with the SIMD forms and again on one without them. A build with an address sanitizer would confirm that the level records and the CDEF margins are large enough for the portable kernels. The 16-bit CDEF entry deserves attention first, because its alignment is what changes from invalid to valid.

@@ -1,5 +1,6 @@
 // Post-filter kernels: deblocking walkers, CDEF, loop restoration and film
-// grain, portable forms as installed by the table initialisers.
+// grain, in the forms that the table initialisers install for this CPU. The
+// buffers therefore have to suit the SIMD routines as well as the portable ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,59 +41,82 @@
     }
 }
 
-// One 128-row column of luma vertical edges, every segment 16 wide.
-template <typename pixel> static void BM_lpf_h_sb_y(benchmark::State &state) {
+// One walker along 128 samples of edge, every segment in mask class cls. rows selects horizontal
+// edges; they get the transposed picture, so that both directions filter the same samples.
+template <typename pixel>
+static void run_lpf(benchmark::State &state,
+                    typename LoopFilterKernels<pixel>::sb_fn LoopFilterKernels<pixel>::*slot,
+                    bool rows, int cls) {
     LoopFilterKernels<pixel> k;
     // if constexpr is needed here: the initialisers take tables of different sample types, so the
     // branch not chosen would fail to compile.
     if constexpr (sizeof(pixel) == 1) quolt_loop_filter_dsp_init_8bpc(&k);
     else quolt_loop_filter_dsp_init_16bpc(&k);
     const int maxv = sizeof(pixel) == 1 ? 255 : 1023;
-    const int W = 32, H = 128;
+    // The picture has 32 samples across the edge and 128 along it. The walk of fill() runs across
+    // the edge in both directions.
+    const int W = rows ? 128 : 32;
+    std::vector<pixel> walk((size_t)32 * 128), buf(walk.size());
+    fill(walk, maxv);
+    for (int i = 0; i < 128; i++)
+        for (int j = 0; j < 32; j++) buf[rows ? j * W + i : i * W + j] = walk[i * 32 + j];
     // work starts as a copy to get its full size, so the assignment in the timed loop reuses its
     // memory. The cost of that copy is still part of the measured time.
-    std::vector<pixel> buf((size_t)W * H), work = buf;
-    fill(buf, maxv);
+    std::vector<pixel> work = buf;
     FilterLimitLut lut{};
     // Level 0 gets an interior limit of 1 instead of 0. Level 32, the one stored throughout lvl,
     // gets 32 and 2 * 34 + 32 = 100; the largest value, 193 at level 63, still fits a byte.
     for (int l = 0; l < 64; l++) lut.interior_limit[l] = (uint8_t)(l ? l : 1), lut.edge_limit[l] = (uint8_t)(2 * (l + 2) + l);
-    uint8_t lvl[32][4];
+    // The SIMD walkers recompute the limits from the level and read their interior-limit cap here;
+    // 63 caps no level, so they get the limits of the tables above.
+    lut.sharp[1] = 63;
+    // Two rows of 32 level records for horizontal edges, 32 rows of two for vertical ones. The
+    // edge uses the second row or column, and the first one holds the fallback records.
+    uint8_t lvl[64][4];
     memset(lvl, 32, sizeof lvl);
-    // One bit per four rows, so 32 set bits cover the 128 rows; the items counted below are these
-    // 32 segments.
-    const uint32_t mask[4] = {0, 0, 0xffffffffu, 0};
+    // One bit per four samples of edge, so 32 set bits cover all 128; the items counted below are
+    // these 32 segments.
+    uint32_t mask[4] = {};
+    mask[cls] = 0xffffffffu;
     for (auto _ : state) {
         work = buf; // a fresh copy each time, so every line takes the same path
-        // The edge lies at column 16 of 32, which leaves 16 samples on both sides of it.
-        k.lpf_h_sb_y(work.data() + 16, (ptrdiff_t)(W * sizeof(pixel)), mask, lvl, 1, &lut, 32, maxv);
+        // The edge lies at row or column 16 of 32, which leaves 16 samples on both sides of it.
+        (k.*slot)(work.data() + (rows ? 16 * W : 16), (ptrdiff_t)(W * sizeof(pixel)), mask,
+                  rows ? lvl + 32 : lvl + 1, rows ? 32 : 2, &lut, 32, maxv);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
 
-template <typename pixel> static void BM_cdef_8x8(benchmark::State &state) {
+// One block of filter slot 0 (8x8), 1 (4x8) or 2 (4x4). Slot 0 includes the direction search.
+// Chroma takes the direction of its luma block, so the other two slots run the filter alone.
+template <typename pixel> static void run_cdef(benchmark::State &state, int slot) {
     CdefKernels<pixel> k;
     if constexpr (sizeof(pixel) == 1) quolt_cdef_dsp_init_8bpc(&k);
     else quolt_cdef_dsp_init_16bpc(&k);
     // bd8 is the number of bits above 8. It scales the strengths and raises the damping to match:
     // at 10 bits 8, 2 and 5 become 32, 8 and 7.
     const int maxv = sizeof(pixel) == 1 ? 255 : 1023, bd8 = sizeof(pixel) == 1 ? 0 : 2;
-    const int W = 16;
+    // The 16-bit search and 8x8 filter use aligned 16-byte accesses. Rows of 24 samples and a block
+    // at column 8 suit them, given that operator new returns 16-byte aligned storage.
+    const int W = 24, h = slot == 2 ? 4 : 8;
+    int dir = 0; // slots 1 and 2 keep this direction
     std::vector<pixel> buf((size_t)W * 12), work = buf;
     fill(buf, maxv);
     pixel left[8][2] = {};
     for (auto _ : state) {
         work = buf;
-        // Row 2, column 4 of a 16 x 12 buffer: two rows above and two below the block, which are
-        // also passed as its top and bottom neighbours, and four columns on either side.
-        pixel *const blk = work.data() + 2 * W + 4;
-        unsigned var;
-        // The direction must be found first, as the filter takes it. One item is therefore a
-        // search plus a filter call.
-        const int dir = k.cdef_dir(blk, W * sizeof(pixel), &var, maxv);
-        k.cdef_filter[0](blk, W * sizeof(pixel), left, blk - 2 * W, blk + 8 * W, 8 << bd8, 2 << bd8, dir,
-                         5 + bd8, (FilterEdgeFlags)15, maxv);
+        // Row 2, column 8 of a 24 x 12 buffer. The two rows above and the two below the block are
+        // also passed as its top and bottom neighbours; at least eight columns lie on either side.
+        pixel *const blk = work.data() + 2 * W + 8;
+        if (slot == 0) {
+            // The direction must be found first, as the filter takes it. One item of this slot is
+            // therefore a search plus a filter call.
+            unsigned var;
+            dir = k.cdef_dir(blk, W * sizeof(pixel), &var, maxv);
+        }
+        k.cdef_filter[slot](blk, W * sizeof(pixel), left, blk - 2 * W, blk + h * W, 8 << bd8, 2 << bd8,
+                            dir, 5 + bd8, (FilterEdgeFlags)15, maxv);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -162,10 +186,44 @@
     state.SetItemsProcessed(state.iterations() * (generate ? 73 * 82 : W * 32));
 }
 
+// The widest class of each plane: 16 samples (class 2) for luma, 6 (class 1) for chroma.
+template <typename pixel> static void BM_lpf_h_sb_y(benchmark::State &state) {
+    run_lpf<pixel>(state, &LoopFilterKernels<pixel>::lpf_h_sb_y, false, 2);
+}
+template <typename pixel> static void BM_lpf_v_sb_y(benchmark::State &state) {
+    run_lpf<pixel>(state, &LoopFilterKernels<pixel>::lpf_v_sb_y, true, 2);
+}
+template <typename pixel> static void BM_lpf_h_sb_uv(benchmark::State &state) {
+    run_lpf<pixel>(state, &LoopFilterKernels<pixel>::lpf_h_sb_uv, false, 1);
+}
+template <typename pixel> static void BM_lpf_v_sb_uv(benchmark::State &state) {
+    run_lpf<pixel>(state, &LoopFilterKernels<pixel>::lpf_v_sb_uv, true, 1);
+}
+
+template <typename pixel> static void BM_cdef_8x8(benchmark::State &state) {
+    run_cdef<pixel>(state, 0);
+}
+template <typename pixel> static void BM_cdef_4x8(benchmark::State &state) {
+    run_cdef<pixel>(state, 1);
+}
+template <typename pixel> static void BM_cdef_4x4(benchmark::State &state) {
+    run_cdef<pixel>(state, 2);
+}
+
 BENCHMARK(BM_lpf_h_sb_y<uint8_t>);
 BENCHMARK(BM_lpf_h_sb_y<uint16_t>);
+BENCHMARK(BM_lpf_v_sb_y<uint8_t>);
+BENCHMARK(BM_lpf_v_sb_y<uint16_t>);
+BENCHMARK(BM_lpf_h_sb_uv<uint8_t>);
+BENCHMARK(BM_lpf_h_sb_uv<uint16_t>);
+BENCHMARK(BM_lpf_v_sb_uv<uint8_t>);
+BENCHMARK(BM_lpf_v_sb_uv<uint16_t>);
 BENCHMARK(BM_cdef_8x8<uint8_t>);
 BENCHMARK(BM_cdef_8x8<uint16_t>);
+BENCHMARK(BM_cdef_4x8<uint8_t>);
+BENCHMARK(BM_cdef_4x8<uint16_t>);
+BENCHMARK(BM_cdef_4x4<uint8_t>);
+BENCHMARK(BM_cdef_4x4<uint16_t>);
 BENCHMARK(BM_lr<uint8_t>)->Arg(0)->Arg(2)->Arg(4);
 BENCHMARK(BM_lr<uint16_t>)->Arg(0)->Arg(2)->Arg(4);
 BENCHMARK(BM_film_grain<uint8_t>)->Arg(0)->Arg(1);
